The store-change test in AuthCubitTest plants a hand-written product to prove that signing in for another store wipes the catalogue. That product always belongs to company 1, even when it is planted while company 2 is signed in. Finding it absent after the switch from branch 2 to branch 3 therefore proves little. Please make the planted product belong to the signed-in company and confirm that it is shown before the switch. The test should also show that the row survives the sign-out and is really gone from the database after signing in for the other store.

The helper keepOnlyHere inserts a product with vexa_id 999999 and barcode 2000000000001, which the back office never sends. A download leaves that row alone, so only a wipe can remove it. The weak point is that its firmaid is the literal 1. The first call happens while company 1 is signed in, so the value fits there. The second call happens after signInTo(2, 2), when the terminal works for company 2, and the row still says company 1.

That matters because of how the test then looks for the row. It asks shown, which goes through searchByBarcode, and DatabaseManager reads the signed-in company and branch from the preferences for its lookups. A lookup for company 2 probably ignores a row of company 1. If so, the answer after the branch change is "bulunamadı" whether the catalogue was wiped or not. The productCount check below it still notices a leftover, because it compares with 40, but the check that names the planted product contributes nothing.

Take the move from branch 2 to branch 3 and suppose that the wipe compared only companies. Under the present lines the planted row has firmaid 1 and stays in sys_items. The lookup probably returns "bulunamadı", so that expectation passes, and only the total of 41 instead of 40 reveals the fault. With the row planted for company 2, the same fault leaves a product that the lookup finds, so the expectation on the barcode fails as well. With a working wipe the lookup gives "bulunamadı", and the number of planted rows is 0.

The obvious correction is to let keepOnlyHere take the company and write it into firmaid. I also want the helper to assert that the product is shown right after it is planted, because absence later means something only if presence was established first. This is an ASSERT inside a lambda, which leaves only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for signInTo. The company is one of the test's own integers, so putting it into the statement text with arg is harmless.

The switch from company 1 to company 2 needs something more. There the planted row rightly belongs to company 1, and a lookup for company 2 may miss it simply because it is another company's product. Changing its firmaid would not help, since it has to be visible before the switch. So I count the row in sys_items directly, by its vexa_id, without going through a lookup. I could drop the barcode expectations in favour of that count, but they state what a customer at the terminal sees, so both stay.

The test also claims that the sign-in does the wiping, yet it does not look at the table between logout and the next sign-in. A logout that emptied the catalogue would satisfy the absence checks just as well. Counting the planted row after each of the two sign-outs that precede a store change closes this: it must be 1 there and 0 after the sign-in. For the branch change I also expect a product total of 41 after the sign-out, which is the 40 downloaded products plus the planted one, so the later 40 is a visible drop.

One more assumption deserves a check. The branch case only makes sense if the terminal really moves from branch 2 to branch 3. I assert getSubeId before planting and again after signInTo(2, 3), so a branch that could not be selected is reported as such instead of looking like a missing wipe. I limit this to company 2, whose two branches are the point of the case.

Reusing vexa_id 999999 for the second planting is safe, because the table no longer holds the first row by then, and the new count states exactly that. The expectations on the real product, on the parameters and on the total of 40 stay as they are. No production code has to change, since the behaviour being pinned is what the test already claims; the checks just become able to tell a wipe from a row that was never visible.

@@ -438,17 +438,28 @@
         const auto found = awaitTask(db->searchByBarcode(code));
         return found ? found->formattedPrice() : QStringLiteral("bulunamadı");
     };
-    const auto keepOnlyHere = [this] {
+    // The row belongs to the signed-in company and is seen to be shown, so that its absence after a
+    // later sign-in means something. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do signInTo.
+    const auto keepOnlyHere = [this, &shown](qint64 company) {
         // A product the back office never sends: a download writes over the others, only a wipe removes it.
-        awaitTask(db->run([](Executor& e) {
-            e.execute("INSERT INTO sys_items (vexa_id, name, firmaid, barkod, sales_price, fiyatkur) "
-                      "VALUES (999999, 'Yerel', 1, '2000000000001', '1,00', 'TRY')");
+        const QString insert =
+            QStringLiteral("INSERT INTO sys_items (vexa_id, name, firmaid, barkod, sales_price, fiyatkur) "
+                           "VALUES (999999, 'Yerel', %1, '2000000000001', '1,00', 'TRY')")
+                .arg(company);
+        awaitTask(db->run([insert](Executor& e) { e.execute(insert); }));
+        ASSERT_NE(shown("2000000000001"), QStringLiteral("bulunamadı")) << "company " << company;
+    };
+    // Counts that row in the table itself: a lookup works for the signed-in company, so it may pass
+    // over a row of another company that is still stored.
+    const auto keptRows = [this] {
+        return awaitTask(db->run([](Executor& e) {
+            return e.queryInteger("SELECT COUNT(*) FROM sys_items WHERE vexa_id = 999999").value_or(-1);
         }));
     };
 
     ASSERT_NO_FATAL_FAILURE(signInTo(1, 1));
     EXPECT_EQ(shown("8690010000040"), QStringLiteral("20.25 ₺"));
-    keepOnlyHere();
+    ASSERT_NO_FATAL_FAILURE(keepOnlyHere(1));
     awaitTask(cubit->logout());
     ASSERT_NO_FATAL_FAILURE(signInTo(1, 1));
     // The row written by hand survived logout and a second download, so nothing was wiped in
@@ -456,7 +467,10 @@
     EXPECT_NE(shown("2000000000001"), QStringLiteral("bulunamadı")) << "the same store keeps its catalogue";
 
     awaitTask(cubit->logout());
+    // Still there after the sign-out, so it is the next sign-in that wipes.
+    EXPECT_EQ(keptRows(), 1) << "the sign-out keeps the catalogue";
     ASSERT_NO_FATAL_FAILURE(signInTo(2, 2));
+    EXPECT_EQ(keptRows(), 0) << "company 1's row is still stored";
     EXPECT_EQ(shown("8690010000040"), QStringLiteral("bulunamadı")) << "company 1's product in company 2";
     EXPECT_EQ(shown("2000000000001"), QStringLiteral("bulunamadı"));
     // An exact count: products left over from company 1 would raise it above 40.
@@ -468,11 +482,17 @@
               })),
               0u);
 
-    // Another branch of the same company is another store too.
-    keepOnlyHere();
+    // Another branch of the same company is another store too. The row is company 2's own this time,
+    // so a lookup after the sign-in would find it if it were left.
+    ASSERT_EQ(cache->getSubeId(), 2);
+    ASSERT_NO_FATAL_FAILURE(keepOnlyHere(2));
     awaitTask(cubit->logout());
+    EXPECT_EQ(keptRows(), 1) << "the sign-out keeps the catalogue";
+    EXPECT_EQ(productCount(), 41);
     // Company 2 stays and only the branch changes from 2 to 3, so the wipe has to compare both.
     ASSERT_NO_FATAL_FAILURE(signInTo(2, 3));
+    ASSERT_EQ(cache->getSubeId(), 3) << "the branch did not change";
+    EXPECT_EQ(keptRows(), 0) << "branch 2's row is still stored";
     EXPECT_EQ(shown("2000000000001"), QStringLiteral("bulunamadı"));
     EXPECT_EQ(productCount(), 40);
 }
